"Harbour Lights" brings its A2 phrase back after the B phrase by replaying the very same pattern, so the last statement of the tune sounds exactly like the earlier one and nothing builds towards the ending. Give that return its own fuller arrangement: a quiet second voice below the lead, a soft echo of the lead, and busier snare and hats. The second voice and the echo should carry on through the ending and be released there, not left hanging. The intro, A, the first A2 and B should keep their notes, and the song its length. Two extra channels are fine.

The play order is {0, 1, 2, 3, 2, 4}, and its comment spells out the plan: intro, A, A2, B, A2 again, then the ending. Pattern 2 therefore plays twice, and both times it is the same data. A tracker pattern has no notion of being the second pass, so the return cannot differ from the first statement as long as both order entries point at one pattern.

The section that produces pattern 2 is {"D Bm G A", a2}. Section offers only chords, lead lines and the two entry bars for bass and drums, and those entry bars can only hold parts back. There is no way to ask Compose for more than the standard arrangement, so a richer return needs a new field in Section as well as a new pattern.

I want the return to be recognisably A2, so it keeps the chords and the lead from a2 and adds material around them. I add three things: a second voice below the lead, a quiet echo of the lead, and denser snare and hat lines. Writing a different lead would make it a new phrase rather than a return. Raising instrument volumes would affect the whole song, because AddInstrument sets them once per instrument.

The second voice and the echo each need a channel, because a channel holds one note at a time and all eight are assigned. I put HARMONY and ECHO after HAT, which makes them channels 8 and 9 and leaves the existing parts on the channels they have. CHANNELS goes from 8 to 10, which is still even, and XM trackers traditionally expect an even count. The song is written out by EncodeXm, and ten channels are well within what XM allows. The player probably copes with ten as well, but that is worth checking by ear.

For the Section field I prefer one text of 64 rows over another Bars. The ending has to write a second voice too, and a single text lets both places use one small helper. An empty text is the natural default, so the sections that do not mention it need no change. A separate boolean for the fuller drums would allow combinations nobody wants, so the presence of the harmony decides that as well.

The helper writes the harmony and then calls WriteEcho from LEAD to ECHO. The order of calls matters: WriteEcho repeats notes that are already in the pattern, so it has to run after the lead is complete. In Compose the lead is written bar by bar, which means the call belongs after the loop and not inside it. Calling it in every bar would also go over the earlier bars again.

The delay is 3 rows and the volume 14, against an instrument volume of 40 for the lead. The last lead note in a2 is the E5 at position 12 of bar 3, which is row 60, so its echo lands on row 63, the final row of the pattern. With a delay of 4 that echo would fall on row 64, outside the pattern. Three rows also put the repeats of notes that start on a beat between the beats, where they are easier to hear at a low volume.

The harmony follows the rhythm of the lead and stays a third or a fourth below it. In bar 2 the lead in a2 has G5, A5, B5, A5 and G5 at positions 0, 4, 8, 12 and 14, and the second voice has D5, F#5, G5, F#5 and E5 at the same positions. In bar 3 the lead's A5, G5, F#5 and E5 sit over E5, E5, D5 and C#5. It gets its own instrument, softer than the lead at volume 26 and panned to 146 where the lead is at 110, so the two lines stay apart. I add that instrument after the hat, so the numbers of the existing instruments do not move.

The return ends with C#5 still held on HARMONY, so the ending cannot ignore that channel: the note would sustain over the G chord that follows. The ending therefore gets its own second voice, which starts with G5 on row 0 and is released on row 56, where the bass root is released too. The echo needs the same care. The description of WriteEcho speaks of notes and does not say whether a release is carried over, so I write the release on ECHO explicitly at row 59. If WriteEcho already puts one there, the second write has the same meaning.

The drum changes depend on the same condition. At present the snare is "....x.......x..." in every bar where Compose writes drums. In the return, bars 0 to 2 become "....x..o....x...", with one soft hit between the two backbeats, and bar 3 becomes "....x.......x.xo", a short fill into the ending. The hats go from "x.o.x.o.x.o.x.oo" to "x.oox.oox.oox.oo". For a section without harmony, both conditions select the strings used today.

With the return as its own pattern, the list holds six patterns and the ending moves from index 4 to index 5. The order becomes {0, 1, 2, 3, 4, 5}. It still has six entries, and the return has as many rows as the pattern it replaces, so the running time does not change. A caller of HarbourLights() gets the same kind of Song, with ten channels, one more instrument and one more pattern.

A test should pin down that pattern 4 has the same LEAD cells as pattern 2, while HARMONY and ECHO are empty in patterns 0 to 3 and filled in pattern 4. It should also check that the lead note on row 60 of pattern 4 appears on ECHO at row 63 with volume 14. For the ending, it should expect NOTE_OFF on HARMONY at row 56 and on ECHO at row 59. Finally, every entry in orders must be a valid index into patterns. The balance between lead, echo and second voice cannot be settled by such checks and needs listening.

@@ -9,30 +9,46 @@
 
 namespace {
 
-// PAD takes channels 3 and 4 for WritePad's two voices, so KICK starts at 5 and CHANNELS comes to
-// 8.
-enum Channel { LEAD, PLUCK, BASS, PAD, KICK = PAD + 2, SNARE, HAT, CHANNELS };
+// PAD takes channels 3 and 4 for WritePad's two voices, so KICK starts at 5. HARMONY and ECHO
+// follow the drums at 8 and 9, and CHANNELS comes to 10, an even count as XM trackers expect.
+enum Channel { LEAD, PLUCK, BASS, PAD, KICK = PAD + 2, SNARE, HAT, HARMONY, ECHO, CHANNELS };
+
+// The echo of the lead: off the beat, and well below the lead's own volume of 40. Three rows keep
+// the echo of a note on row 60 inside the pattern.
+constexpr int ECHO_DELAY = 3;
+constexpr int ECHO_VOLUME = 14;
 
 struct Kit {
-  int lead, pluck, bass, pad, kick, snare, hat;
+  int lead, pluck, bass, pad, kick, snare, hat, harmony;
 };
 
 using Bars = std::array<std::string_view, 4>;
 
-// One 64-row phrase: four chord symbols, a lead line for each bar, and the bars at which bass and
-// drums enter.
+// One 64-row phrase: four chord symbols, a lead line for each bar, the bars at which bass and
+// drums enter, and a second voice if the phrase has one.
 struct Section {
   std::string_view chords;
   Bars melody;
   int firstBassBar = 0;  // the intro brings bass and drums in late
   int firstDrumBar = 0;
+  // The second voice for all 64 rows in one text. A phrase that has it is played in full: the lead
+  // gets its echo, and snare and hats are busier.
+  std::string_view harmony = {};
 };
+
+// Writes the second voice from row 0 and the echo of the lead. The lead has to be complete by then,
+// since WriteEcho repeats the notes it finds on LEAD.
+void WriteSecondVoice(Pattern& pattern, const Kit& kit, std::string_view harmony) {
+  WriteMelody(pattern, HARMONY, 0, kit.harmony, harmony);
+  WriteEcho(pattern, LEAD, ECHO, ECHO_DELAY, ECHO_VOLUME);
+}
 
 // Pad and pluck play in every bar. The pluck figure alternates: even bars use "r.f.o.s.t.f.r.s."
 // and odd bars use "r.f.o.t.s.o.f.t.". With the intro's values of 2 and 3, the bass enters at row
 // 32 and the drums at row 48, where bar 3's own kick line plays.
 Pattern Compose(const Song& song, const Kit& kit, const Section& section) {
   Pattern pattern = NewPattern(song);
+  const bool full = !section.harmony.empty();
   const std::vector<Chord> chords = Chords(section.chords);
   for (int bar = 0; bar < 4; ++bar) {
     const int row = bar * BAR;
@@ -43,10 +59,13 @@
     if (bar >= section.firstBassBar) WriteFigure(pattern, BASS, row, kit.bass, chord, 2, "r......r..f.....");
     if (bar >= section.firstDrumBar) {
       WriteHits(pattern, KICK, row, kit.kick, bar == 3 ? "x.......x.x...x." : "x.......x..x....");
-      WriteHits(pattern, SNARE, row, kit.snare, "....x.......x...");
-      WriteHits(pattern, HAT, row, kit.hat, "x.o.x.o.x.o.x.oo");
+      // A full phrase adds a soft snare between the backbeats, and a short fill in its last bar.
+      const std::string_view fullSnare = bar == 3 ? "....x.......x.xo" : "....x..o....x...";
+      WriteHits(pattern, SNARE, row, kit.snare, full ? fullSnare : "....x.......x...");
+      WriteHits(pattern, HAT, row, kit.hat, full ? "x.oox.oox.oox.oo" : "x.o.x.o.x.o.x.oo");
     }
   }
+  if (full) WriteSecondVoice(pattern, kit, section.harmony);
   return pattern;
 }
 
@@ -70,6 +89,12 @@
   // Releases the bass root struck on row 32 at row 56, using instrument 0 so the channel's
   // instrument is kept.
   WriteMelody(pattern, BASS, 56, 0, "-");
+  // The second voice stays with the lead to the end and is released with it on row 56.
+  WriteSecondVoice(pattern, kit,
+                   "G5 . . . F#5 . . . D5 . . . B4 . . . C#5 . . . . . . . A4 . . . C#5 . . . "
+                   "A4 . . . . . . . . . . . . . . . . . . . . . . . - . . . . . . .");
+  // The echo lets go as much later as it sounds later.
+  WriteMelody(pattern, ECHO, 56 + ECHO_DELAY, 0, "-");
   // Slows from 84 to 76 at row 16, then to 66 at row 32, where the D chord starts.
   ChangeTempo(pattern, 16, 76);
   ChangeTempo(pattern, 32, 66);
@@ -90,6 +115,8 @@
   kit.kick = AddInstrument(song, Kick("kick"), 40, 128);
   kit.snare = AddInstrument(song, Snare("soft snare"), 20, 140);
   kit.hat = AddInstrument(song, HiHat("hat", 0.08f), 16, 160);
+  // The second voice is softer than the lead and sits on the other side of the centre.
+  kit.harmony = AddInstrument(song, Tone("low flute", Wave::Triangle, 2, 6.0f, 0.5f), 26, 146, Held(44, 500));
 
   const Bars a = {"F#5 . . . . . E5 . D5 . . . A4 . . .", "B4 . . . . . C#5 . D5 . . . F#5 . . .",
                   "G5 . . . F#5 . . . E5 . . . D5 . . .", "E5 . . . . . . . . . . . - . . ."};
@@ -97,13 +124,22 @@
   const Bars b = {"D5 . . . G5 . . . B5 . . . A5 . G5 .", "A5 . . . . . . . E5 . . . C#5 . . .",
                   "C#6 . . . A5 . . . F#5 . . . A5 . . .", "B5 . . . . . . . . . . . - . . ."};
   const Bars silent = {"", "", "", ""};
-  // The intro sets firstBassBar to 2 and firstDrumBar to 3. The other sections keep the defaults
-  // of 0, so every part plays from bar 0.
-  song.patterns = {Compose(song, kit, {"D Bm G A", silent, 2, 3}), Compose(song, kit, {"D Bm G A", a}),
-                   Compose(song, kit, {"D Bm G A", a2}), Compose(song, kit, {"G A F#m Bm", b}),
+  // The second voice for the return of A2: the lead's rhythm, a third or a fourth below it.
+  const std::string_view a2Harmony =
+      "D5 . . . . . C#5 . A4 . . . F#4 . . . "
+      "F#4 . . . . . A4 . B4 . . . D5 . . . "
+      "D5 . . . F#5 . . . G5 . . . F#5 . E5 . "
+      "E5 . . . . . . . E5 . D5 . C#5 . . .";
+  // The intro sets firstBassBar to 2 and firstDrumBar to 3. In the other sections both are 0, so
+  // bass and drums play from bar 0. Only the return of A2 has a second voice.
+  song.patterns = {Compose(song, kit, {"D Bm G A", silent, 2, 3}),
+                   Compose(song, kit, {"D Bm G A", a}),
+                   Compose(song, kit, {"D Bm G A", a2}),
+                   Compose(song, kit, {"G A F#m Bm", b}),
+                   Compose(song, kit, {"D Bm G A", a2, 0, 0, a2Harmony}),
                    Ending(song, kit)};
-  // Play order: intro, A, A2, B, A2 again, then the ending.
-  song.orders = {0, 1, 2, 3, 2, 4};
+  // Play order: intro, A, A2, B, A2 in full, then the ending.
+  song.orders = {0, 1, 2, 3, 4, 5};
   MarkTempo(song);
   return song;
 }
